The data window model gives a view only display text and cell alignment. A proxy that sorts on the model therefore has only strings, so 10 comes before 9. Text over 40 characters or with line breaks cannot be read in full from a narrow cell, and headings ignore the alignment of their column.

Please make the typed value available under `Qt::EditRole`, with a NULL as an invalid value. Offer a literal tool tip for such text, kept to a sensible size for very long memos, and align each heading with its column. Display text and cell alignment must stay as they are.

`data` answers two roles today. `Qt::DisplayRole` converts the value with `toString()`, and `Qt::TextAlignmentRole` picks right or left from `isNumber()`. Every other role falls through to `default` and returns an invalid `QVariant`. `headerData` is narrower still: for a horizontal section it supplies the heading for `Qt::DisplayRole` and leaves every other role to the base class. The base class has no alignment to give, so the header view uses its own default whatever the column holds.

The lost type matters most for sorting. A sort proxy reads through `data` and by default compares `Qt::DisplayRole`, which here is always a string. For a number column holding 9 and 10 it compares "9" with "10" and puts "10" first. Pointing the proxy at `Qt::EditRole` does not help at present, because both cells return an invalid `QVariant`. With the new case, the same cells return the numbers 9 and 10 in the type the row holds, and the proxy orders them by value. The public `value` function already gives typed values, but a proxy knows nothing of it, so the value has to be reachable through a role.

I choose `Qt::EditRole` over a custom role because it is Qt's standard role for the underlying value, and a custom role would need a constant that other code can name. Answering it does not make cells editable, since that depends on the item flags, which I leave alone. I also keep `Qt::DisplayRole` a string: returning the typed value there would let the delegate format numbers and dates by locale and change what the screens show.

NULL needs care. The existing comment says that the drivers report some NULL numbers as a 0 that only `isNull()` tells apart. If `Qt::EditRole` handed that `QVariant` on unchanged, a consumer calling `toInt()` would get a plausible 0, and a sort could place the NULL among real zeros. I therefore return an invalid `QVariant` for any value whose `isNull()` is true. `Qt::DisplayRole` still gives an empty string for it, and a real 0 still comes through as 0 under the new role and as "0" in the cell.

The model cannot know how wide a column is, so the tool tip needs a rule based on the text alone. I offer one when the display text is longer than 40 characters or contains a newline, and return an invalid `QVariant` otherwise. A tool tip on every cell would be simpler, but it would pop up over each short code and number just to repeat it. The 40 is a judgement, so it gets a named constant. Very long memos need a limit at the other end, because a tool tip covering the screen helps nobody. The text stops after 1000 characters and gains an ellipsis, so a 1200-character memo shows its first 1000. If that cut would fall inside a surrogate pair, the stray first half is dropped too.

Tool tips also guess whether their text is markup, so a value that merely looks like a tag could be displayed wrongly. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and lets long lines wrap. For the value "a < b", a newline and "c", the present code returns no tool tip. The new code returns a paragraph containing "a &lt; b", the newline and "c", which the user reads exactly as stored.

For the headings, `headerData` and `data` should not each hold a copy of the alignment rule, or they could drift apart. I move the rule into one local function that takes the column definition. Cells still get right or left with vertical centring, and a number column's heading now gets the same right alignment as its cells. Vertical headers and out-of-range sections still go to the base class. In the same way, the display text gets one local function, so the tool tip always starts from the text that the cell shows.

All of this stays in file-local functions, so the class declaration is untouched. The `checkIndex` guard still runs before the switch, so the new cases never see an invalid index. The opening file comment describes `data` as giving display text and alignment only, so it has to mention the new answers.

Tests should pin `Qt::EditRole` for an integer, for a real 0 and for a typed NULL, checking that only the last is invalid while its display text stays empty. For the tool tip they should cover 40 and 41 characters, a short text with a newline, text containing "<", and text of 1000 and 1001 characters. The heading alignment should equal the cell alignment for one number column and one text column.

@@ -1,10 +1,46 @@
 /*
  * Serves a data window's retrieved rows to a Qt view. setColumns and setRows each replace their
  * part in one model reset, removeRowAt removes a single row with the row-removal signals, and data
- * derives the display text and alignment from the column definitions. Because setting the columns
- * drops every row, the columns must be set before the rows.
+ * answers with a cell's display text, its typed value, a tool tip for long or multi-line text, and
+ * the alignment of its column, which headerData gives to the heading as well. Because setting the
+ * columns drops every row, the columns must be set before the rows.
  */
 #include "runtime/data_window_model.h"
+
+namespace {
+
+// Single-line text up to this length gets no tool tip.
+constexpr int kToolTipMinLength = 40;
+// A memo can run to many pages, so its tool tip stops after this many characters.
+constexpr int kToolTipMaxLength = 1000;
+
+int alignmentOf(const DataWindowColumn& column) {
+    return int((column.isNumber() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// A NULL shows as an empty cell; the drivers report some NULL numbers as a 0 that only isNull()
+// tells apart.
+QString displayText(const QVariant& value) {
+    return value.isNull() ? QString() : value.toString();
+}
+
+// The tool tip for a cell's display text, or an invalid QVariant for short single-line text.
+QVariant toolTipFor(const QString& text) {
+    if (text.size() <= kToolTipMinLength && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString shown = text.left(kToolTipMaxLength);
+    if (shown.size() < text.size()) {
+        // The cut must not leave half a surrogate pair in front of the ellipsis.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Escaped, so that text resembling markup is shown literally; pre-wrap keeps the line breaks
+    // and still wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataWindowModel::DataWindowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -61,16 +97,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        // A NULL shows as an empty cell; the drivers report some NULL numbers as a 0 that only
-        // isNull() tells apart.
+    case Qt::DisplayRole:
+        return displayText(value(index.row(), index.column()));
+    case Qt::EditRole: {
+        // The value in its own type, so that a proxy sorting on this role compares numbers as
+        // numbers. A NULL is invalid here, never the 0 that a driver may have put in it.
         const QVariant value = this->value(index.row(), index.column());
-        return value.isNull() ? QVariant(QString()) : QVariant(value.toString());
+        return value.isNull() ? QVariant() : value;
     }
+    case Qt::ToolTipRole:
+        return toolTipFor(displayText(value(index.row(), index.column())));
     case Qt::TextAlignmentRole:
-        return m_columns.at(index.column()).isNumber()
-                   ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                   : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+        return alignmentOf(m_columns.at(index.column()));
     default:
         return {};
     }
@@ -82,5 +120,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).heading;
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_columns.at(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
